The stream display tests can only run against an input that is complete and already ended before the first key is read. A redirected input can also be a pipe whose writer is still alive, and these tests cannot set that up. Let a test leave the input open, supply more bytes later and end it when it chooses. Use this to check a lone escape on a silent input, polling before and after more arrives, the error once the input does end, and a CR and LF that arrive separately. Existing tests should keep running unchanged.

The `StreamFixture` constructor creates a pipe, writes `input` into it and immediately calls `close(ends[1])`. By the time a test holds the fixture, the writer is gone and the pipe contains everything it will ever contain. That suits a test that replays a finished file, but redirected input can also come from a program that is still running, and such an input spends time in a state the fixture cannot produce: open, with no bytes in it.

The difference matters because a read from an empty pipe has two possible meanings. With the write end closed it reports end of file, and with the write end open it means that nothing has arrived yet. `StreamDisplay` has to tell these apart: `collectKeys` must not block, and `waitForKeys` raises error 62 only at the end of the input. While the constructor always closes the write end, only the first meaning is ever exercised.

The lone escape shows this well. Given "\x1b", the present constructor leaves a pipe holding one byte followed by end of file, so the end of the input is enough to turn the held-back byte into a key. The key decoder also has an escape delay of 50 milliseconds for the case where no further byte comes. With the write end left open there is no end of file, so `waitForKey` can return "\x1b" only if that delay is honoured. If it were not, the call would block.

I want the constructor to take a second argument saying what becomes of the write end, with closing as the default. A test that passes only the input text then gets the same pipe contents and the same end of file as now. I prefer a small enum, `WriteEnd`, to a bool, because `StreamFixture stream("a", true)` would not tell the reader what is true. A second fixture class would also work, but it would repeat the console, display and transcript handling for the sake of one descriptor.

To act on an open input, a test needs two operations: adding bytes and ending the input. I call them `type` and `endInput`. The constructor can use both itself, so the check that `write` accepted all the bytes lives in one place and still throws `std::runtime_error("write")`. The write end has to become a member for this, next to `readEnd_`. `endInput` resets it to -1, so the destructor can call `endInput` whether or not the test has already done so, and no descriptor is closed twice.

The limit stated in the constructor's comment applies to later bytes too. The test thread both writes and reads, so a `type` call that overfills the pipe would block with nobody to drain it. A few bytes per call are nowhere near that, but the comment on `type` should state the limit. I also avoid a helper thread that writes while the console waits. It would exercise a real wake-up, but it would bring in synchronisation, and each of these cases can be set up in sequence on one thread.

For polling, I start with "a" on an open input. The first `pollKey` gives "a" and the second gives an empty text, because nothing else is there. After `type("b")` the next poll gives "b", which shows that an empty poll does not mark the input as finished. After `endInput`, `waitForKey` raises `kInputPastEndOfFile`. With the present constructor the second poll would also be empty, but for the other reason, and "b" could not be supplied at all.

The line-end case concerns a CR LF pair split between two writes. The decoder drops an LF that comes right after a CR, and that has to hold when the LF arrives in a later read. I give "ab\r", read a reply, then type "\ncd\n" and read another. The replies must be "ab" and "cd", and the transcript "? ab\n? cd\n". If the decoder forgot the CR between reads, the LF would probably count as an Enter of its own and the second reply would be empty.

I leave one tempting case out: an escape sequence or a UTF-8 character cut in two by separate writes. The held-back bytes are subject to the same 50 millisecond delay, so a test process paused between the two `type` calls could see the first half flushed. Such a test would fail now and then on a busy machine. The CR case does not carry that risk, since the CR completes a key at once and no byte is held back.

The opening comment says that the fixture closes the write end after the whole input, which will hold only by default, so it needs to mention the open variant. The lone escape test should also type an ordinary "a" after the escape and read it back, to confirm that the flushed escape has not absorbed the next byte and that the input is still usable. All the expected values follow from the behaviour documented for the console, the display and the decoder, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a Console through a StreamDisplay that reads keys from a file descriptor and hands the
  * text it writes, line by line, to a callback. The fixture puts the whole input into a pipe and
- * closes its write end, so reads see end of file after the given bytes. Output builds up in
+ * closes its write end, so reads see end of file after the given bytes, unless a test asks for
+ * the write end to stay open; it can then type more and end the input later. Output builds up in
  * output_ while the display runs; transcript tears down the console and the display to get the
  * ending.
  */
@@ -25,20 +26,37 @@
 // into `output`.
 class StreamFixture {
  public:
+  // What becomes of the pipe's write end once the given input is in the pipe.
+  enum class WriteEnd { kClosed, kOpen };
+
   // The input is written in full before anything reads it, so it has to fit in the pipe's buffer.
-  explicit StreamFixture(const std::string& input) {
+  explicit StreamFixture(const std::string& input, WriteEnd writeEnd = WriteEnd::kClosed) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
-    if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      throw std::runtime_error("write");
-    }
-    close(ends[1]);
     readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    type(input);
+    if (writeEnd == WriteEnd::kClosed) endInput();
     // The callback captures this, so output_ has to outlive display_.
     display_ = std::make_unique<StreamDisplay>(readEnd_, [this](std::string_view text) { output_ += text; });
     console_ = std::make_unique<Console>(*display_);
   }
-  ~StreamFixture() { close(readEnd_); }
+  ~StreamFixture() {
+    endInput();
+    close(readEnd_);
+  }
+
+  // Adds bytes to an input left open; they too have to fit in the pipe's buffer.
+  void type(const std::string& bytes) {
+    if (write(writeEnd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("write");
+    }
+  }
+  // Closes the write end, if it is still open: reads see end of file after the bytes typed so far.
+  void endInput() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
 
   Console& console() { return *console_; }
   StreamDisplay& display() { return *display_; }
@@ -54,6 +72,7 @@
 
  private:
   int readEnd_ = -1;
+  int writeEnd_ = -1;  // -1 again once the input has ended
   std::string output_;
   std::unique_ptr<StreamDisplay> display_;
   std::unique_ptr<Console> console_;
@@ -134,6 +153,14 @@
   EXPECT_EQ(stream.console().waitForKey(), "\x1b");
 }
 
+// With the input still open no end of file helps: the escape delay alone makes the escape a key.
+TEST(StreamDisplay, ALoneEscapeIsAKeyWhileTheInputStaysOpen) {
+  StreamFixture stream("\x1b", StreamFixture::WriteEnd::kOpen);
+  EXPECT_EQ(stream.console().waitForKey(), "\x1b");
+  stream.type("a");
+  EXPECT_EQ(stream.console().waitForKey(), "a");
+}
+
 // Past the end of the input, the waiting calls raise kInputPastEndOfFile, while pollKey returns an
 // empty key without raising.
 TEST(StreamDisplay, RunningOutOfInputRaisesInputPastEndOfFile) {
@@ -146,6 +173,27 @@
   EXPECT_EQ(console.pollKey(), "");
 }
 
+// An open input with nothing in it is not at its end: a later key is still read.
+TEST(StreamDisplay, AnOpenInputIsPolledUntilItEnds) {
+  StreamFixture stream("a", StreamFixture::WriteEnd::kOpen);
+  Console& console = stream.console();
+  EXPECT_EQ(console.pollKey(), "a");
+  EXPECT_EQ(console.pollKey(), "");
+  stream.type("b");
+  EXPECT_EQ(console.pollKey(), "b");
+  stream.endInput();
+  EXPECT_EQ(test::errorOf([&] { console.waitForKey(); }), kInputPastEndOfFile);
+}
+
+// The "\n" of a "\r\n" that arrives in a later read still belongs to the reply before it.
+TEST(StreamDisplay, ALineEndSplitBetweenReadsEndsOneReply) {
+  StreamFixture stream("ab\r", StreamFixture::WriteEnd::kOpen);
+  EXPECT_EQ(readText(stream.console(), "? "), "ab");
+  stream.type("\ncd\n");
+  EXPECT_EQ(readText(stream.console(), "? "), "cd");
+  EXPECT_EQ(stream.transcript(), "? ab\n? cd\n");
+}
+
 TEST(StreamDisplay, AwaitKeyEndsAtAKeyAlreadyWaitingAndLeavesItUnread) {
   StreamFixture stream("xy");
   Console& console = stream.console();
